The per-line state of the simulated line services is spread over parallel three-element arrays whose element 0 is never meant to be used. Most handlers repeat the same line number check before they index them. A new command that forgets the check would answer from the dummy element or read past the array. Please restructure this so that what belongs to one line is kept together, and so that an ordinary per-line command gets its line already validated. Line 0 must keep its special meaning where it has one, and replies, starting values and unanswered requests must stay as they are.

The state in LineServices is organised by kind of data, not by line. There are separate arrays for the service records, hotline texts, MCID values, registration errors and port-status errors, each with three elements so that line numbers 1 and 2 can be used directly as indices. Element 0 of each array exists only to make that indexing work. The comment above the struct says that lineOf() keeps requests away from it, so the protection is a convention that each handler has to follow.

That convention is repeated by hand. The handlers for the service flags, the error records, the MCID value, the hotline number and the hotline delay all compute a line through lineOf() and all follow it with the same test for 0 and the same early return. The actual work of a handler is often one statement, such as a single reply.set, surrounded by three or four lines of checking. When I read the group, I have to confirm each time that the check is really there.

The cost of a mistake is unpleasant because it is quiet. If someone adds a handler and indexes with the raw nPort, a request for line 0 gets a zeroed record that looks like a valid answer, and a request for line 3 reads beyond a three-element array. Neither fails to compile. In a simulator that tests rely on for its answers, I would rather have the normal way of writing a handler make this hard to do.

I therefore group the data by line. A LineState holds one service record, one hotline text, one MCID value and the two error records, and LineServices holds two of them next to the gateway-wide callerIdFormat and h248CallerIdSignalling. There is no dummy element any more. The MCID initialiser {0, 1, 1} becomes a plain default of 1 for a line, which says what is meant without a placeholder for a line that does not exist.

The lookup by number moves into LineServices::find, which returns a pointer to the line's state for 1 or 2 and null for anything else. It accepts exactly the numbers that lineOf() accepts, so lineOf() has no remaining use and goes away. A null pointer is a better signal than the number 0 here, because 0 is also a number that a request may legitimately carry, and the two meanings were sharing one value.

The repeated check moves into a small template, onLine, which takes the record type, the command and a body. It reads the record, calls find with its nPort, returns false when there is no such line, and otherwise calls the body with the LineState, the request record and the reply, then returns true. It relies on every record type it is used with having an nPort member, and the present handlers already read that member from each of them. Since the line is read by member name, the helper does not depend on where the record places it.

Two handlers do not fit that shape, and I leave them registered through store.on. The flag set treats line 0 as both lines when lineZeroIsBoth is true, and the MCID get answers line 0 with the value of line 1. The public header agrees that caller ID mode and the MCID service accept 0. I could give onLine an option for line 0, but the two meanings differ, one being a write to both lines and the other a read of the first, so the option would serve one caller each and blur the common case. They use find directly instead.

A smaller step would be to keep the arrays and add only the helper, passing the checked number to each body. That removes the repetition but still leaves every body indexing an array, with element 0 waiting to be hit. Handing over a reference to the line's own state means that most bodies have nothing to index at all. The error handlers show the gain well: the pointer to a member that is an array of three records becomes a plain pointer to a record member of LineState, and line.*error reads much more easily than ((*s).*errors)[line].

The hotline handlers still touch the store's shared records, because the delay is kept there. The hotline get and both delay handlers index store.sipLine with the nPort of the request record, which is safe because onLine has already refused any number other than 1 and 2 before the body runs. That array is declared in the store with its own unused element 0 and is shared with other command families, so its layout is not mine to change here. The delay handlers ignore their LineState argument, which is a fair price for having the same check as the others.

Take a registration error get, 0x40ae, for line 2. Today lineOf(2) gives 2 and the handler replies with registerError[2], whose nPort is 2, whose nErrorCode is 408 and whose phrase is "Request Timeout". With the new structure find(2) gives the second LineState, and the reply is its registerError, filled with the same three values in startState. For line 3, lineOf gives 0 and the handler returns false today; find(3) gives null and onLine returns false, so the request is still not answered.

The MCID get is the case I check most carefully. For a request with nPort 0, the present code picks line 1 and puts mcid[1], which is 1, into nMcidService. The new code calls find(1) and reads the same default of 1. In both, the reply is the request record with only that field overwritten, so nPort goes back as 0 and is not replaced by 1. For nPort 3 both versions return false.

The flag set has a similar subtlety. With lineZeroIsBoth true and nPort 0, the present code assigns the chosen field to elements 1 and 2, and the new loop over s->lines covers exactly those two lines and still copies only that field. With lineZeroIsBoth false, nPort 0 falls through to the lookup, which refuses it as before. The other fields of the service record stay untouched in either path.

The starting values need some attention because the loop now deals with a number from 1 to 2 and an index one lower. The service record and both error records must still carry the line number in nPort, not the index, since they are sent back as they stand. Conference stays on for line 1 and off for line 2, and the shared delay still starts at 5 for both. On lifetime, onLine copies the shared_ptr into every handler it registers, so the delay handlers now keep the state alive as well, which is harmless.

A test should pin down the answers for lines 1 and 2 and the refusal of line 3 on one command of each record type. It should set a flag and a hotline number on one line and confirm that the other line keeps its own. It should also cover line 0: refused by the error and hotline commands, applied to both lines by a flag set that allows it, and answered with 0 echoed in nPort by the MCID get. Finally, a hotline request whose text field is completely filled should come back with its last byte as zero, because that termination moves along with the text into LineState.

@@ -18,9 +18,6 @@
 using tr104::SipLineServiceRecord;
 using tr104::SipMcidRecord;
 
-// The line number of a request; 0 when it is not 1 or 2 (the request is then not answered).
-std::uint32_t lineOf(std::uint32_t line) { return line == 1 || line == 2 ? line : 0; }
-
 // Copies at most N - 1 characters over a zeroed field, so the text is ended by a zero even when it
 // had to be cut.
 template <std::size_t N>
@@ -29,34 +26,57 @@
     std::strncpy(field, text, N - 1);
 }
 
+// What the gateway keeps for one line.
+struct LineState {
+    SipLineServiceRecord service{};
+    char hotline[sizeof SipLineRecord::aTextValue]{};
+    std::uint32_t mcid = 1;
+    SipLineErrorRecord registerError{};
+    SipLineErrorRecord portStatusError{};
+};
+
 // The state that the handlers below share through a shared_ptr, which keeps it alive as long as
-// one of them exists. Arrays are indexed by line number, 1 or 2, and lineOf() keeps requests away
-// from element 0.
+// one of them exists.
 struct LineServices {
-    SipLineServiceRecord service[3]{};
-    char hotline[3][sizeof SipLineRecord::aTextValue]{};
+    LineState lines[2];  // line 1, line 2
     std::uint32_t callerIdFormat = 0;
-    std::uint32_t mcid[3] = {0, 1, 1};
-    SipLineErrorRecord registerError[3]{};
-    SipLineErrorRecord portStatusError[3]{};
     std::uint32_t h248CallerIdSignalling = 0;  // FSK
+
+    // The state of the line with this number; null when the number is not 1 or 2 (the request is
+    // then not answered).
+    LineState* find(std::uint32_t number) { return number == 1 || number == 2 ? &lines[number - 1] : nullptr; }
 };
 
 // Fills in the starting values, also writing the hotline delay into the store's own line records.
 std::shared_ptr<LineServices> startState(Store& store) {
     auto s = std::make_shared<LineServices>();
-    for (std::uint32_t line = 1; line <= 2; ++line) {
-        SipLineServiceRecord& r = s->service[line];
-        r.nPort = line;
-        r.ucCallerIdMode = 1;  // FSK
-        r.ucCallWaiting = 1;
-        r.ucConference = line == 1 ? 1 : 0;
-        store.sipLine[line].nHotlineDelay = 5;
-        s->registerError[line].nPort = s->portStatusError[line].nPort = line;
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+        LineState& line = s->lines[number - 1];
+        line.service.nPort = number;
+        line.service.ucCallerIdMode = 1;  // FSK
+        line.service.ucCallWaiting = 1;
+        line.service.ucConference = number == 1 ? 1 : 0;
+        line.registerError.nPort = line.portStatusError.nPort = number;
+        store.sipLine[number].nHotlineDelay = 5;
     }
-    s->registerError[2].nErrorCode = 408;
-    putText(s->registerError[2].aErrorPhrase, "Request Timeout");
+    SipLineErrorRecord& failed = s->lines[1].registerError;  // line 2
+    failed.nErrorCode = 408;
+    putText(failed.aErrorPhrase, "Request Timeout");
     return s;
+}
+
+// Registers a command whose request record Rec names line 1 or 2 in nPort. The body gets the state
+// of that line, the request record and the reply; a request for any other line is not answered and
+// does not reach it. Commands that give line 0 a meaning call find() themselves.
+template <class Rec, class Body>
+void onLine(Store& store, const std::shared_ptr<LineServices>& s, std::uint32_t cmd, Body body) {
+    store.on(cmd, [s, body](const Request& req, Reply& reply) {
+        const Rec r = req.record<Rec>();
+        LineState* line = s->find(r.nPort);
+        if (line == nullptr) return false;
+        body(*line, r, reply);
+        return true;
+    });
 }
 
 // A SIP line service set changes only the field of its command.
@@ -66,36 +86,30 @@
 // whole service record, so it also shows what the other flags' sets have changed.
 void installServiceFlag(Store& store, const std::shared_ptr<LineServices>& s, std::uint32_t getCmd,
                         std::uint32_t setCmd, ServiceField field, bool lineZeroIsBoth) {
-    store.on(getCmd, [s](const Request& req, Reply& reply) {
-        const std::uint32_t line = lineOf(req.record<SipLineServiceRecord>().nPort);
-        if (line == 0) return false;
-        reply.set(s->service[line]);
-        return true;
+    onLine<SipLineServiceRecord>(store, s, getCmd, [](LineState& line, const SipLineServiceRecord&, Reply& reply) {
+        reply.set(line.service);
     });
     store.on(setCmd, [s, field, lineZeroIsBoth](const Request& req, Reply&) {
         const SipLineServiceRecord r = req.record<SipLineServiceRecord>();
         if (r.nPort == 0 && lineZeroIsBoth) {
-            s->service[1].*field = s->service[2].*field = r.*field;
+            for (LineState& each : s->lines) each.service.*field = r.*field;
             return true;
         }
-        const std::uint32_t line = lineOf(r.nPort);
-        if (line == 0) return false;
-        s->service[line].*field = r.*field;
+        LineState* line = s->find(r.nPort);
+        if (line == nullptr) return false;
+        line->service.*field = r.*field;
         return true;
     });
 }
 
 // The error records answer their code and phrase commands alike.
 void installErrors(Store& store, const std::shared_ptr<LineServices>& s, std::uint32_t codeCmd, std::uint32_t phraseCmd,
-                   SipLineErrorRecord (LineServices::*errors)[3]) {
+                   SipLineErrorRecord LineState::*error) {
     // Both commands answer the whole record, code and phrase together, so one handler body serves
     // the two.
     for (const std::uint32_t cmd : {codeCmd, phraseCmd}) {
-        store.on(cmd, [s, errors](const Request& req, Reply& reply) {
-            const std::uint32_t line = lineOf(req.record<SipLineErrorRecord>().nPort);
-            if (line == 0) return false;
-            reply.set(((*s).*errors)[line]);
-            return true;
+        onLine<SipLineErrorRecord>(store, s, cmd, [error](LineState& line, const SipLineErrorRecord&, Reply& reply) {
+            reply.set(line.*error);
         });
     }
 }
@@ -118,53 +132,40 @@
 
     store.on(0x40ad, [s](const Request& req, Reply& reply) {
         SipMcidRecord r = req.record<SipMcidRecord>();
-        const std::uint32_t line = r.nPort == 0 ? 1 : lineOf(r.nPort);
-        if (line == 0) return false;
-        r.nMcidService = s->mcid[line];
+        // Line 0 is answered with the value of line 1; the reply keeps the 0 in its nPort.
+        const LineState* line = s->find(r.nPort == 0 ? 1 : r.nPort);
+        if (line == nullptr) return false;
+        r.nMcidService = line->mcid;
         reply.set(r);
         return true;
     });
 
-    installErrors(store, s, 0x40ae, 0x40af, &LineServices::registerError);
-    installErrors(store, s, 0x40b5, 0x40b6, &LineServices::portStatusError);
+    installErrors(store, s, 0x40ae, 0x40af, &LineState::registerError);
+    installErrors(store, s, 0x40b5, 0x40b6, &LineState::portStatusError);
 
     // The hotline number travels in the text field of the line record, the delay in its own field.
-    store.on(0x40c9, [&store, s](const Request& req, Reply& reply) {
-        const std::uint32_t line = lineOf(req.record<SipLineRecord>().nPort);
-        if (line == 0) return false;
+    onLine<SipLineRecord>(store, s, 0x40c9, [&store](LineState& line, const SipLineRecord& asked, Reply& reply) {
         // Works on a copy, so the hotline number goes into the reply and the text field of the
         // shared record stays as it was.
-        SipLineRecord r = store.sipLine[line];
-        std::memcpy(r.aTextValue, s->hotline[line], sizeof r.aTextValue);
+        SipLineRecord r = store.sipLine[asked.nPort];
+        std::memcpy(r.aTextValue, line.hotline, sizeof r.aTextValue);
         reply.set(r);
-        return true;
     });
-    store.on(0x40c8, [s](const Request& req, Reply&) {
-        const SipLineRecord r = req.record<SipLineRecord>();
-        const std::uint32_t line = lineOf(r.nPort);
-        if (line == 0) return false;
-        std::memcpy(s->hotline[line], r.aTextValue, sizeof r.aTextValue);
+    onLine<SipLineRecord>(store, s, 0x40c8, [](LineState& line, const SipLineRecord& r, Reply&) {
+        std::memcpy(line.hotline, r.aTextValue, sizeof r.aTextValue);
         // Ends the text even when the request filled the whole field, at the cost of its last
         // character.
-        s->hotline[line][sizeof r.aTextValue - 1] = '\0';
-        return true;
+        line.hotline[sizeof r.aTextValue - 1] = '\0';
     });
     // Answers the shared record as it stands; its text field is not filled with the hotline number
     // here.
-    store.on(0x40cb, [&store](const Request& req, Reply& reply) {
-        const std::uint32_t line = lineOf(req.record<SipLineRecord>().nPort);
-        if (line == 0) return false;
-        reply.set(store.sipLine[line]);
-        return true;
+    onLine<SipLineRecord>(store, s, 0x40cb, [&store](LineState&, const SipLineRecord& asked, Reply& reply) {
+        reply.set(store.sipLine[asked.nPort]);
     });
-    store.on(0x40ca, [&store](const Request& req, Reply&) {
-        const SipLineRecord r = req.record<SipLineRecord>();
-        const std::uint32_t line = lineOf(r.nPort);
-        if (line == 0) return false;
+    onLine<SipLineRecord>(store, s, 0x40ca, [&store](LineState&, const SipLineRecord& r, Reply&) {
         // Only the delay is taken over, because other command families keep their own fields in
         // this same record.
-        store.sipLine[line].nHotlineDelay = r.nHotlineDelay;
-        return true;
+        store.sipLine[r.nPort].nHotlineDelay = r.nHotlineDelay;
     });
 }
 
